While a photo is being viewed, the properties panel can only be shown or hidden through the menu command. The keyboard offers no quick way to compare a photo with its details. Pressing the plain I key in view mode should show the panel, and pressing it again should hide it.

Keys the viewer's controller already handles must keep their meaning, and I combined with Shift, Ctrl, Alt or Super must stay free for other shortcuts. Holding the key down must not make the panel flicker. Without a panel, or with no photo to describe, I should go unhandled as it does now.

The adapter passes each key press to `m_controller.performKeyDownEquivalent` and returns the controller's answer. The properties panel lives beside the controller: `m_propertiesPanel` is a member of the adapter, and both the status query and `switchPropertiesWindow` work on it directly. A key meant for the panel therefore has nowhere to take effect, because the only code that sees the key is the controller, and the panel is the adapter's business. That is the cause of the gap, and it also tells me where the key belongs.

I could look for a place in the controller instead, but it would then need to learn about a panel that the adapter deliberately keeps for itself. The adapter already has everything required: the event, the panel, its status and its toggle. So I handle the key in the adapter's `performKeyDownEquivalent` and call the existing `switchPropertiesWindow`, which means that the menu command and the key go through the same toggle.

The order matters. The controller is asked first, and when it returns true the adapter returns true at once, so a key the controller uses keeps its present effect. Only a key that the controller declines is considered for the panel. I still have to check that the controller declines a plain I; if it did claim that key, the panel would simply not react, and nothing else would break.

The key is recognised by its key code, `kpv::KeyCode::I`, which is 34 in the event numbering. Comparing the code rather than the typed character makes Caps Lock irrelevant, since the character's case plays no part. The modifier test looks at four flags: Shift, Control, Alternate and Command. On Linux, Ctrl arrives as the command flag, Alt as the option flag and Super as the control flag, so the four flags cover the usual shortcut combinations. Caps Lock has its own flag, `AlphaShiftKeyMask`, which I leave out of the test on purpose, because a user who left Caps Lock on still expects the key to work.

Take a press with key code 34, no modifier flags and no auto-repeat, with a panel connected but hidden, a photo open, and a controller that declines the key. At present the adapter returns false and the panel stays hidden. With the new handling, the panel's `switchShow` is called once and the adapter returns true. If the same press carries `CommandKeyMask`, which is Ctrl+I on Linux, the result is false both before and after, and the panel is not touched, so a menu shortcut or a later responder can still take it.

Auto-repeat needs its own decision. Every repeated key-down would otherwise toggle the panel again, and a held key would make it blink. I toggle only when `isARepeat()` is false, but I still return true for a repeat. Returning false would pass the repeats to the next responder, although the first press of the same key had been consumed here, and splitting one held key between two handlers is confusing.

Two situations leave the key unhandled. Without a panel there is nothing to toggle, so the adapter returns false, just as it does now for a key the controller declines. With a hidden panel and no file to view, showing the panel would present details of nothing, so I ask `canSwitchToViewMode()`, which tells whether a file is there to show. That check applies only to showing. A panel that is already on screen can always be hidden, even if the last photo has just gone, because otherwise the key that opened it would stop closing it.

The new code reads the event itself, whereas the adapter has so far only forwarded it by reference. The controller's header merely forward-declares `kpv::Event`, so I include `appkit/Event.h` explicitly, together with `cstdint` for the type of the modifier mask. The key code, the mask and the small predicate go into an unnamed namespace, since no other part of the program needs them. The comment at the top describes the panel's status and toggle as the only exceptions to plain forwarding, which is no longer true, so it has to mention the key as well. The comments on the status query and the toggle should also say that the key path uses them.

A test should pin down the controller's priority, one toggle per press, and a true answer without a second toggle for a repeat. It should also cover the four modifiers, Caps Lock, the missing panel, and the hidden and visible panel when no file is open. One thing to check by hand is keyboard focus: if the panel takes the focus when it appears, the second press probably goes to the panel's own window and not to this adapter.

@@ -1,14 +1,37 @@
 /*
  * Presents the NavigateController behind the view-mode controller interface that MainWndController
  * calls as m_navigateController. Each command, query and event is passed straight to m_controller
- * with its arguments unchanged, and results are returned as given. The only exceptions are the
- * properties-window status and toggle, which go to the optional m_propertiesPanel.
+ * with its arguments unchanged, and results are returned as given. The exceptions all concern the
+ * optional m_propertiesPanel, which belongs to this adapter and not to the controller: the
+ * properties-window status and toggle go to the panel, and a plain I key that the controller leaves
+ * unhandled shows or hides it.
  */
 #include "Shell/NavigateViewModeAdapter.h"
 
 #include "Shell/PropertiesPanelWindow.h"
 
 #include "View/NavigateController.h"
+
+#include "appkit/Event.h"
+
+#include <cstdint>
+
+namespace {
+
+// The key that shows and hides the properties panel while a photo is viewed.
+constexpr unsigned short kPropertiesKeyCode = kpv::KeyCode::I;
+
+// Any of these held with the key makes it another shortcut, which is left to the menus and the
+// later responders. Caps Lock is not among them, so the key works with it on.
+constexpr std::uint64_t kPropertiesKeyExcludedModifiers =
+    kpv::ShiftKeyMask | kpv::ControlKeyMask | kpv::AlternateKeyMask | kpv::CommandKeyMask;
+
+bool isPropertiesKey(const kpv::Event& e)
+{
+    return e.keyCode() == kPropertiesKeyCode && (e.modifierFlags() & kPropertiesKeyExcludedModifiers) == 0;
+}
+
+} // namespace
 
 bool NavigateViewModeAdapter::canSwitchToViewMode() const { return m_controller.canSwitchToViewMode(); }
 LMPathString NavigateViewModeAdapter::curFilePath() const { return m_controller.curFilePath(); }
@@ -54,10 +77,25 @@
 void NavigateViewModeAdapter::doNavCurFileByPageUp(bool pageUp) { m_controller.doNavCurFileByPageUp(pageUp); }
 void NavigateViewModeAdapter::doNavCurFileToFirst(bool first) { m_controller.doNavCurFileToFirst(first); }
 
-// Returns the controller's own answer about whether it handled the key.
+// The controller has the first claim on every key. Only a key it leaves unhandled is looked at for
+// the properties panel, and any other key is reported as unhandled.
 bool NavigateViewModeAdapter::performKeyDownEquivalent(const kpv::Event& e)
 {
-    return m_controller.performKeyDownEquivalent(e);
+    if (m_controller.performKeyDownEquivalent(e))
+        return true;
+
+    if (!m_propertiesPanel || !isPropertiesKey(e))
+        return false;
+
+    // Showing the panel needs a file to describe; a panel on screen can always be hidden.
+    if (!curPropertiesWindowShowStatus() && !m_controller.canSwitchToViewMode())
+        return false;
+
+    // A held key toggles once. Its repeats are still consumed, so that they do not reach another
+    // responder after the first press was handled here.
+    if (!e.isARepeat())
+        switchPropertiesWindow();
+    return true;
 }
 
 bool NavigateViewModeAdapter::performScrollWheelEquivalent(const kpv::Event& e)
@@ -73,13 +111,15 @@
 bool NavigateViewModeAdapter::curPropertiesWindowShowStatus() const
 {
     // Reports hidden when there is no properties panel, so validateMenuItem then shows the "Show
-    // Properties" title.
+    // Properties" title. performKeyDownEquivalent reads it to tell a press that hides the panel
+    // from one that shows it.
     return m_propertiesPanel && m_propertiesPanel->showStatus();
 }
 
 void NavigateViewModeAdapter::switchPropertiesWindow()
 {
-    // Does nothing without a panel, although the command may still be enabled by the controller.
+    // Serves both the menu command and the properties key. Does nothing without a panel, although
+    // the menu command may still be enabled by the controller; the key is then left unhandled.
     if (m_propertiesPanel)
         m_propertiesPanel->switchShow();
 }
